A menu command's key is written down twice, once as text in the menu label and once in the accelerator table, and a comment asks the maintainer to keep the two in step. The checkable View commands are likewise named both where the menu is built and again where their checks are set. A slip in either pair gives a menu that shows the wrong key or a check that never updates. Let each of these facts be stated once. The menus must look and behave as they do today, including their labels and shown keys.

BuildMenus writes the key of a command into its label. Open, for instance, is created with the text "&Open...\tCtrl+O", and the part after the tab is only what the menu displays. The key that works comes from m_accelerators in BuildAccelerators, where Ctrl+O is paired with cmd::ID_FILE_OPEN. Nothing connects the two, and the comment above the Open item admits it by saying that a changed key must be changed in both places.

The failure is easy to picture. Suppose someone moves Open from Ctrl+O to Ctrl+L in the table and misses the label. The item then still reads "&Open...\tCtrl+O" while only Ctrl+L does anything. The compiler has nothing to say about it, because one side is a string and the other is a QKeySequence.

UpdateCommandUI has the same kind of duplication. The five View commands that carry a check are made checkable in BuildMenus and then listed again by id in a loop that calls m_checked. If a sixth checkable item were added to the View menu and the loop forgotten, the item would toggle when clicked but would never be set from the window's real state. Both cases come from stating one fact about a menu item in two functions.

The accelerator table is the better home for the keys, because it is the side that does the work and it also holds alternatives that the menu does not show. The label can be derived from the table, whereas deriving the table from labels would mean parsing strings and would still leave the second keys somewhere else. So the labels lose their tab part, and the displayed key is added when the keys are attached to the action.

The loop in BuildAccelerators is the natural point for that. It already looks up the menu action for each id and has the command's key list in hand. When there is no menu item, it makes a key-only action with an empty text, and that branch should stay as it is, since there is no label to complete. When there is a menu item, the new else branch appends a tab and the first key of the list to the action's text.

Taking the first key needs a rule for commands that have several. Undo has Ctrl+Z and, further down the table, Alt+Backspace. Grouping appends in table order, so Ctrl+Z is first in the list and the label becomes "&Undo\tCtrl+Z", exactly the text that BuildMenus writes now. Cut, Copy and Paste work out the same way, with Ctrl+X, Ctrl+C and Ctrl+V ahead of the Shift and Insert variants. Because the order of the table now has a visible effect, a comment at its head has to say so.

There is a simpler-looking route: drop the tab part and let QMenu display the action's shortcut by itself. I decide against it, because action->text() would then be "&Open..." without the key, and code or tests that compare the label would notice. Qt would also use the native spelling of the key, which differs on macOS. Appending toString(QKeySequence::PortableText) gives "Ctrl+O" on every platform, which matches the present strings.

For the menus themselves I want a description instead of a sequence of calls. A MenuBarLayout function in an anonymous namespace returns the four menus in menu-bar order, each with its title and its items. An item has a kind, a label and an id, and the kind says whether it is an ordinary command, a checkable one, a separator or the place of the recent files. BuildMenus then becomes one loop that creates what the layout says. These types stay local to the source file, so the class declaration does not change.

The recent files need their own kind because their position is more than a separator. UpdateRecentFileMenu inserts entries into m_fileMenu before m_recentAfter, so both members must be set before BuildMenus calls it at its end. The branch for that kind sets both: the menu that contains it becomes m_fileMenu, and the separator it adds becomes m_recentAfter. The ordinary separator after Extract stays in the layout above it, so the recent files still sit between two separators and above Exit.

Two more things have to survive the move to a loop. Each menu connects aboutToShow to UpdateCommandUI today, and the loop makes that connection once for each menu it creates. The m_menus vector is filled with File, Edit, View and Help in that order, and pushing each menu as it is made from the layout gives the same indices.

With checkability stated in the layout, UpdateCommandUI can ask the actions instead of repeating the ids. It walks m_menuActions a second time and calls m_checked for each action whose isCheckable() is true. The recent files pass through the same map, but their actions are never made checkable, so they are skipped. I keep this as a separate walk after the enabling, so the router's probes still all come before the first check query.

The one small difference is the order of those queries. At present m_checked is asked about the toolbar first, then the status bar, then the preview commands. Walking the map asks in ascending id order, so ID_VIEW_PREVIEW with 32780 comes before ID_VIEW_TOOLBAR with 59392. CheckState only answers whether something is shown, and each answer goes to its own action, so the resulting checks should be the same.

With the change, the earlier example comes out right: putting Ctrl+L in the table for cmd::ID_FILE_OPEN yields the label "&Open...\tCtrl+L" and the matching shortcut from a single place. With the table as it stands, Preview has F3 and gets "&Preview\tF3", while "Preview &Below" has no entry and keeps its bare label. BuildToolBar, which the main frame calls to obtain its toolbar, is not involved in any of this.

A test should pin the label of each menu command that has a key, because that text is now computed. Undo deserves a check of its own, with "&Undo\tCtrl+Z" as the text and both keys among its shortcuts, since it depends on the first-key rule. It is also worth checking that Exit follows the recent files, and that after UpdateCommandUI each of the five View items carries the answer its CheckState gave, with a callback that says yes to some ids and no to others.

@@ -1,7 +1,9 @@
 /*
  * Builds menus, toolbar and shortcuts as QActions tied to a command id, and sends each trigger to
- * one router callback with probe false. The menus must exist before the accelerators, because keys
- * are attached to menu actions, and an id without a menu item gets an action of its own.
+ * one router callback with probe false. MenuBarLayout says what the menus hold and m_accelerators
+ * which keys there are. The menus must exist before the accelerators, because keys are attached to
+ * menu actions, whose text then shows the first of them, and an id without a menu item gets an
+ * action of its own.
  * m_menuActions links the steps: building fills it, the recent files are swapped in and out of it,
  * and UpdateCommandUI walks it to enable items by the router's probe answer. That update also runs
  * whenever one of the four menus is about to open.
@@ -18,6 +20,57 @@
 #include "ToolbarPictures.h"
 #include "framework/RecentFileList.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// RecentFiles stands for the recent files together with the separator below them. Only the kinds
+// Command and Checkable have a text and an id.
+enum class ItemKind { Command, Checkable, Separator, RecentFiles };
+
+struct MenuItem {
+    ItemKind kind;
+    QString text;  // without the key, which BuildAccelerators adds
+    int id;
+};
+
+struct MenuLayout {
+    QString title;
+    std::vector<MenuItem> items;
+};
+
+// The menus from left to right, each with its items from top to bottom.
+std::vector<MenuLayout> MenuBarLayout()
+{
+    const MenuItem separator{ItemKind::Separator, QString(), 0};
+    const MenuItem recentFiles{ItemKind::RecentFiles, QString(), 0};
+    return {
+        {QStringLiteral("&File"),
+         {{ItemKind::Command, QStringLiteral("&Open..."), cmd::ID_FILE_OPEN},
+          {ItemKind::Command, QStringLiteral("&Extract..."), cmd::ID_FILE_EXTRACT},
+          separator,
+          recentFiles,
+          {ItemKind::Command, QStringLiteral("E&xit"), cmd::ID_APP_EXIT}}},
+        {QStringLiteral("&Edit"),
+         {{ItemKind::Command, QStringLiteral("&Undo"), cmd::ID_EDIT_UNDO},
+          separator,
+          {ItemKind::Command, QStringLiteral("Cu&t"), cmd::ID_EDIT_CUT},
+          {ItemKind::Command, QStringLiteral("&Copy"), cmd::ID_EDIT_COPY},
+          {ItemKind::Command, QStringLiteral("&Paste"), cmd::ID_EDIT_PASTE}}},
+        {QStringLiteral("&View"),
+         {{ItemKind::Checkable, QStringLiteral("&Toolbar"), cmd::ID_VIEW_TOOLBAR},
+          {ItemKind::Checkable, QStringLiteral("&Status Bar"), cmd::ID_VIEW_STATUS_BAR},
+          {ItemKind::Checkable, QStringLiteral("&Preview"), cmd::ID_VIEW_PREVIEW},
+          {ItemKind::Checkable, QStringLiteral("Preview &Below"), cmd::ID_VIEW_PREVIEW_BELOW},
+          separator,
+          {ItemKind::Checkable, QStringLiteral("Each folder's &own files"), cmd::ID_VIEW_OWN_FILES},
+          separator,
+          {ItemKind::Command, QStringLiteral("&Options..."), cmd::ID_OPTIONS}}},
+        {QStringLiteral("&Help"),
+         {{ItemKind::Command, QStringLiteral("&About Vaultpry..."), cmd::ID_APP_ABOUT}}},
+    };
+}
+
+}  // namespace
 
 // Neither callback is called during construction, so the window may pass lambdas that read widgets
 // it has yet to create. They are first used by a trigger or by UpdateCommandUI.
@@ -88,50 +141,37 @@
 
 void CommandMenus::BuildMenus()
 {
-    QMenuBar* bar = m_window.menuBar();
-    auto update = [this] { UpdateCommandUI(); };
-
-    m_fileMenu = bar->addMenu(QStringLiteral("&File"));
-    // The text after the tab is only what the menu displays. The working key is set in
-    // BuildAccelerators, so a changed key must be changed in both places.
-    AddMenuItem(m_fileMenu, QStringLiteral("&Open...\tCtrl+O"), cmd::ID_FILE_OPEN);
-    AddMenuItem(m_fileMenu, QStringLiteral("&Extract...\tCtrl+E"), cmd::ID_FILE_EXTRACT);
-    m_fileMenu->addSeparator();
-    // The recent files go between these two separators: each is inserted before this one, which
-    // keeps them in list order above Exit.
-    m_recentAfter = m_fileMenu->addSeparator();
-    AddMenuItem(m_fileMenu, QStringLiteral("E&xit\tCtrl+Q"), cmd::ID_APP_EXIT);
-    QObject::connect(m_fileMenu, &QMenu::aboutToShow, &m_window, update);
-
-    QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    AddMenuItem(edit, QStringLiteral("&Undo\tCtrl+Z"), cmd::ID_EDIT_UNDO);
-    edit->addSeparator();
-    AddMenuItem(edit, QStringLiteral("Cu&t\tCtrl+X"), cmd::ID_EDIT_CUT);
-    AddMenuItem(edit, QStringLiteral("&Copy\tCtrl+C"), cmd::ID_EDIT_COPY);
-    AddMenuItem(edit, QStringLiteral("&Paste\tCtrl+V"), cmd::ID_EDIT_PASTE);
-    QObject::connect(edit, &QMenu::aboutToShow, &m_window, update);
-
-    QMenu* view = bar->addMenu(QStringLiteral("&View"));
-    AddMenuItem(view, QStringLiteral("&Toolbar"), cmd::ID_VIEW_TOOLBAR)->setCheckable(true);
-    AddMenuItem(view, QStringLiteral("&Status Bar"), cmd::ID_VIEW_STATUS_BAR)->setCheckable(true);
-    AddMenuItem(view, QStringLiteral("&Preview\tF3"), cmd::ID_VIEW_PREVIEW)->setCheckable(true);
-    AddMenuItem(view, QStringLiteral("Preview &Below"), cmd::ID_VIEW_PREVIEW_BELOW)->setCheckable(true);
-    view->addSeparator();
-    AddMenuItem(view, QStringLiteral("Each folder's &own files"), cmd::ID_VIEW_OWN_FILES)->setCheckable(true);
-    view->addSeparator();
-    AddMenuItem(view, QStringLiteral("&Options..."), cmd::ID_OPTIONS);
-    QObject::connect(view, &QMenu::aboutToShow, &m_window, update);
-
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    AddMenuItem(help, QStringLiteral("&About Vaultpry..."), cmd::ID_APP_ABOUT);
-    QObject::connect(help, &QMenu::aboutToShow, &m_window, update);
-
-    m_menus = {m_fileMenu, edit, view, help};
+    for (const MenuLayout& layout : MenuBarLayout()) {
+        QMenu* menu = m_window.menuBar()->addMenu(layout.title);
+        for (const MenuItem& item : layout.items) {
+            switch (item.kind) {
+            case ItemKind::Command:
+                AddMenuItem(menu, item.text, item.id);
+                break;
+            case ItemKind::Checkable:
+                AddMenuItem(menu, item.text, item.id)->setCheckable(true);
+                break;
+            case ItemKind::Separator:
+                menu->addSeparator();
+                break;
+            case ItemKind::RecentFiles:
+                // Each recent file is inserted before this separator, which keeps them in list
+                // order above Exit.
+                m_fileMenu = menu;
+                m_recentAfter = menu->addSeparator();
+                break;
+            }
+        }
+        QObject::connect(menu, &QMenu::aboutToShow, &m_window, [this] { UpdateCommandUI(); });
+        m_menus.push_back(menu);
+    }
     UpdateRecentFileMenu();
 }
 
 void CommandMenus::BuildAccelerators()
 {
+    // The menus take the keys they show from this table. Where a command has several keys, its menu
+    // item shows the one listed first.
     m_accelerators = {
         {QKeySequence(Qt::CTRL | Qt::Key_N), cmd::ID_FILE_NEW},
         {QKeySequence(Qt::CTRL | Qt::Key_O), cmd::ID_FILE_OPEN},
@@ -146,7 +186,6 @@
         {QKeySequence(Qt::SHIFT | Qt::Key_Insert), cmd::ID_EDIT_PASTE},
         {QKeySequence(Qt::Key_F6), cmd::ID_NEXT_PANE},
         {QKeySequence(Qt::SHIFT | Qt::Key_F6), cmd::ID_PREV_PANE},
-        // The File menu shows Ctrl+E beside Extract, so the key does what it says.
         {QKeySequence(Qt::CTRL | Qt::Key_E), cmd::ID_FILE_EXTRACT},
         {QKeySequence(Qt::Key_F3), cmd::ID_VIEW_PREVIEW},
         {QKeySequence(Qt::CTRL | Qt::Key_Q), cmd::ID_APP_EXIT},
@@ -167,6 +206,11 @@
             action = MakeCommandAction(QString(), id);
             m_window.addAction(action);  // a key without a menu item, live while the window has focus
             m_keyOnlyActions.push_back(action);
+        } else {
+            // The menu displays what follows the tab in a column of its own. PortableText spells
+            // the key the same way on every platform.
+            const QString shownKey = keys.front().toString(QKeySequence::PortableText);
+            action->setText(action->text() + QLatin1Char('\t') + shownKey);
         }
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
@@ -255,9 +299,9 @@
     // pressed.
     for (QAction* action : m_keyOnlyActions)
         action->setEnabled(true);
-    for (const int id : {cmd::ID_VIEW_TOOLBAR, cmd::ID_VIEW_STATUS_BAR, cmd::ID_VIEW_PREVIEW,
-                         cmd::ID_VIEW_PREVIEW_BELOW, cmd::ID_VIEW_OWN_FILES}) {
-        if (QAction* item = GetMenuAction(id))
-            item->setChecked(m_checked(id));
-    }
-}
+    // MenuBarLayout alone decides which items have a check.
+    for (const auto& [id, action] : m_menuActions) {
+        if (action->isCheckable())
+            action->setChecked(m_checked(id));
+    }
+}
